The YCbCr to RGB conversion sometimes returns a colour component one step away from the value that its BT.601 factors give. The sample Y 134, Cb 136, Cr 156 has a green of 111.499994 by those factors, which should become 111, but the converter writes 112. Small errors in the fixed-point arithmetic push such near-half sums to the wrong side. Every component should be the clamped integer nearest to what the six-decimal factors give; an exact half may go either way. Speed matters here, so the per-pixel work should stay as light as it is now.

The conversion works from tables of fixed-point shares with 16 fractional bits. Each pixel adds a luma entry to a chroma share, shifts the sum right by 16 and looks the result up in `clamp`. The luma entry carries an extra 32768, which is one half in this scale, so the shift is meant to round to the nearest integer. That scheme is sound as long as the sum is close enough to the exact value.

The entries are not close enough. Each one is built with a `static_cast` from `double` to `std::int32_t`, which drops the fraction towards zero, so an entry can be off by almost a whole unit of 1/65536. The direction depends on the sign: positive shares come out too small and negative shares too large. Green adds two chroma entries, and when both are negative their errors point the same way.

The sample Y 134, Cb 136, Cr 156 shows the effect. By the factors, green is 1.164383 times 118, minus 0.812968 times 28, minus 0.391762 times 8, which is 111.499994, so the nearest integer is 111. The present tables hold 9037230 for the luma, -1491802 for the Cr share and -205396 for the Cb share. Their sum is 7340032, which is exactly 112 times 65536, so the pixel gets 112.

Replacing the cast with proper rounding looks like the smallest remedy, but it does not cure this sample. At 16 bits the rounded entries are 9037231, -1491803 and -205396, and their sum is 7340032 again. The scale itself is too coarse, so both the rounding and the number of fractional bits have to change.

The factors tell me how fine the scale must be. They have six decimals and the component values are integers, so each exact sum is a whole number of millionths. A sum that is not exactly on a half is therefore at least a millionth away from one. Green has the most entries, three, and with nearest rounding each is off by at most half a unit, so the total error is at most 1.5 units. With 21 fractional bits that is about 0.0000007, which is below a millionth, so the sum cannot cross a half that the exact value does not cross.

The upper limit comes from the 32-bit sums. The largest one is blue at Y 255 and Cb 255, about 535 with the half included. At 21 bits that is roughly 1.12 billion, which fits, while at 22 bits it would be about 2.24 billion and overflow `std::int32_t`. So 21 meets the accuracy bound and is also the largest count that is safe. I want both limits stated as `static_assert`s next to the constant, because a later change of the bit count or of a factor could break either one silently.

With the new scale the same sample gives 289191376 for the luma, -47737689 for Cr and -6572676 for Cb. The sum is 234881011, which is 13 below 112 times 2097152, so the shift yields 111. An ordinary value does not move: Y 235 with neutral chroma is 254.999877 by the factors and gives 255 under both scales.

Computing each pixel in floating point would also be accurate, but it would give up the table lookups that keep the inner work down to additions, shifts and indexing. Wider 64-bit entries would work too, but they double the size of the share tables for precision that the six-decimal factors do not need. Keeping `std::int32_t` leaves the element types of the tables and of `Chroma` as they are, and only the scale differs. The shift in `putPixel` has to use the same constant as the tables, otherwise the index into `clamp` would be wrong.

The reach of the shifted sums stays at about -280 to 535, since the scale cancels out, so `CLAMP_LOW` and its comment remain right. Exact halves are the one case where rounded entries can still fall on either side. Both neighbours are equally near there, so I accept either. Right-shifting a negative sum works as it does today, and such sums still clamp to 0.

A test should pin the sample above, whose full result is 182, 111, 154, because it fails today on green alone. A stronger check would walk all combinations of Y, Cb and Cr and compare each component with integer arithmetic in millionths, allowing either neighbour on an exact half. The decoder calls this function for its pictures, so the visible effect there is an occasional component that differs by one. Any existing expectation that was copied from the old output still has to be checked against the factors.

@@ -2,15 +2,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Fixed-point factors (16 fractional bits) of the BT.601 video-range conversion, per
-// component value, and a clamp over the whole reach of the sums.
+// The factors of the BT.601 video-range conversion. They have six decimals, so an exact sum
+// that does not lie on a half is at least a millionth away from one.
+constexpr double LUMA_FACTOR = 1.164383;
+constexpr double RED_FROM_CR = 1.596027;
+constexpr double GREEN_FROM_CR = -0.812968;
+constexpr double GREEN_FROM_CB = -0.391762;
+constexpr double BLUE_FROM_CB = 2.017232;
+
+// Fractional bits of the fixed point. A sum has at most three entries, each off by at most
+// half a unit; together they must stay below that millionth, or the sum could round to
+// another integer than the exact one. The largest sum, the blue one, must still fit.
+constexpr int FRACTION_BITS = 21;
+constexpr double FIXED_ONE = static_cast<double>(std::int32_t{1} << FRACTION_BITS);
+static_assert(1.5 / FIXED_ONE < 0.000001, "too few fractional bits to round as the exact sum does");
+static_assert((LUMA_FACTOR * (255 - 16) + 0.5 + BLUE_FROM_CB * (255 - 128)) * FIXED_ONE < INT32_MAX,
+              "too many fractional bits for the largest sum");
+
+// The nearest fixed-point value; a plain cast would drop the fraction towards zero.
+inline std::int32_t toFixed(double value)
+{
+    return static_cast<std::int32_t>(std::lround(value * FIXED_ONE));
+}
+
+// Fixed-point shares of the conversion, per component value, and a clamp over the whole
+// reach of the sums.
 struct Tables {
     static constexpr int CLAMP_LOW = 384; // the sums reach about -280 and 535
-    std::array<std::int32_t, 256> luma{};
+    std::array<std::int32_t, 256> luma{}; // includes the half that rounds the sum
     std::array<std::int32_t, 256> redFromCr{};
     std::array<std::int32_t, 256> greenFromCr{};
     std::array<std::int32_t, 256> greenFromCb{};
@@ -20,11 +44,11 @@
     Tables()
     {
         for (int i = 0; i < 256; ++i) {
-            luma[i] = static_cast<std::int32_t>(1.164383 * 65536.0 * (i - 16) + 32768.0);
-            redFromCr[i] = static_cast<std::int32_t>(1.596027 * 65536.0 * (i - 128));
-            greenFromCr[i] = static_cast<std::int32_t>(-0.812968 * 65536.0 * (i - 128));
-            greenFromCb[i] = static_cast<std::int32_t>(-0.391762 * 65536.0 * (i - 128));
-            blueFromCb[i] = static_cast<std::int32_t>(2.017232 * 65536.0 * (i - 128));
+            luma[i] = toFixed(LUMA_FACTOR * (i - 16) + 0.5);
+            redFromCr[i] = toFixed(RED_FROM_CR * (i - 128));
+            greenFromCr[i] = toFixed(GREEN_FROM_CR * (i - 128));
+            greenFromCb[i] = toFixed(GREEN_FROM_CB * (i - 128));
+            blueFromCb[i] = toFixed(BLUE_FROM_CB * (i - 128));
         }
         for (int i = 0; i < 1024; ++i)
             clamp[i] = static_cast<unsigned char>(std::clamp(i - CLAMP_LOW, 0, 255));
@@ -51,9 +75,9 @@
 
 inline void putPixel(unsigned char* pixel, const unsigned char* clamp, std::int32_t luma, const Chroma& c)
 {
-    pixel[0] = clamp[(luma + c.red) >> 16];
-    pixel[1] = clamp[(luma + c.green) >> 16];
-    pixel[2] = clamp[(luma + c.blue) >> 16];
+    pixel[0] = clamp[(luma + c.red) >> FRACTION_BITS];
+    pixel[1] = clamp[(luma + c.green) >> FRACTION_BITS];
+    pixel[2] = clamp[(luma + c.blue) >> FRACTION_BITS];
 }
 
 } // namespace
